The set-up for the month-after-a-periodic-run penalties test repeats work the fixture already does. It spells out the same 4 % and 2 % interest and fixed "F" penalty type as `seed`, and it builds and activates its own `PenaltiesWindow` only because its date differs from `kToday`. A change to the shared terms or to how the window is opened has to be made twice, and the two copies can drift apart. State the common terms and the opening of the window once. Every test must keep its present amounts, dates and checks.

The fixture's `seed` fills a `PenaltyTerms` with 4 for `txJuroMora`, 2 for `txJuroComp`, "F" for `tipoPenaliz` and 10 for `penasPecVFixo`, and stores it for `kPenaltyCond`. The test that follows a periodic run fills another `PenaltyTerms` for condominium "C1" with the same first three values. It differs in only two respects: the fixed penalty is 5, and `dtPenasEmisVenc` is set to "V". A reader has to compare both blocks field by field to find that out.

The opening of the window is duplicated for a similar reason. `open` takes no argument and always passes `kToday` to the constructor, so a test that needs 28-02-2025 cannot use it. That test therefore assigns `window_` itself, with the same session and the same null parent, and calls `test::activate` on it. The cause is simply that the date is fixed inside `open`, although it is the one thing that varies.

For the terms I want a small static function in the fixture that takes the fixed penalty and returns a filled `PenaltyTerms`. The penalty is the parameter because it is the value that both users set differently. I leave `dtPenasEmisVenc` out of the parameters, because `seed` never sets it and an extra argument would force `seed` to name a value for it. The C1 test gets its own copy and sets "V" on it, which also keeps the existing comment about the delay next to the assignment it explains.

For the window, I give `open` a date parameter that defaults to `kToday`. A second opening function would only move the duplication into the fixture. Dropping the default would make every existing `open()` call name a date it does not care about. With the default, those calls compile unchanged and still get 31-03-2024.

Taking two inputs through both versions shows that nothing shifts. In `seed`, the stored terms are 4, 2, "F" and 10 today, and calling the new function with `eur("10")` yields the same four values. For C1 they are 4, 2, "F", 5 and "V" today; the new function called with `eur("5")` gives the first four, and the assignment that stays in the test adds "V". Likewise, `open()` still builds the window with 2024-03-31, and `open(QDate(2025, 2, 28))` builds it with the date the test passes by hand now.

One detail needs care. The C1 test uses `ASSERT_TRUE` on the activation, so it stops there if the window does not become active, whereas `open` uses `EXPECT_TRUE` and carries on. Calling `open` alone would weaken that. `test::activate` reports whether the application's active window is the one it was given, so asserting `isActiveWindow()` on the pointer `open` returns asks the same question and keeps the early stop. A failed activation is then recorded by `open` as well, which does no harm. The pointer is safe to use directly, since it comes from a `window_` that has just been assigned.

Some comments have to follow. The one on `kToday` says the window gets this date, which should now say that it is what `open` uses unless a test names another. The one above `open` mentions `kToday` and should speak of the date passed in. The comment in `seed` calls its terms those used by every penalty test, which does not fit C1 with its penalty of 5. The description of the shared rates belongs with the new function, and `seed` only needs to say that the posted penalty notice is checked against its 10,00.

No new test case is needed, because this only changes how the set-up is written and the existing checks already depend on it. The comment in `seed` says the 10,00 is compared with a posted notice, and the amounts the C1 test expects probably cover the penalty of 5 and the "V" setting too. If the shared function got a rate wrong, those comparisons should fail on both engines. No header has to change, as `PenaltyTerms`, `Money` and `eur` are already used here.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The window gets this date instead of the real clock, so the proposed date and the interest are
-// the same on every run; it falls two months after the 31-01-2024 notices.
+// `open` gives the window this date instead of the real clock unless a test names another, so the
+// proposed date and the interest are the same on every run; it falls two months after the
+// 31-01-2024 notices.
 const QDate kToday(2024, 3, 31);
 
 // The receiving window as the penalty table sees it: it disables itself
@@ -76,14 +77,8 @@
         b.zona = zona;
         b.proprietario = rui_;
         addFraction(db(), kPenaltyCond, b);
-        // Terms used by every penalty test: 4 % and 2 % interest and a fixed ("F") penalty of
-        // 10,00; the posted penalty notice is checked against that 10,00.
-        PenaltyTerms s;
-        s.txJuroMora = eur("4");
-        s.txJuroComp = eur("2");
-        s.tipoPenaliz = QStringLiteral("F");
-        s.penasPecVFixo = eur("10");
-        setPenalties(db(), kPenaltyCond, s);
+        // The posted penalty notice is checked against this 10,00.
+        setPenalties(db(), kPenaltyCond, fixedPenaltyTerms(eur("10")));
         int n = 0;
         for (const auto& [fraccao, payer] : {std::pair{"A", ana_}, std::pair{"B", rui_}}) {
             OwedNotice notice;
@@ -112,11 +107,23 @@
     // database.
     void TearDown() override { window_.reset(); }
 
-    // The window gets no parent and `kToday`; `activate` must succeed or every later widget lookup
+    // The terms the tests share: 4 % and 2 % interest and a fixed ("F") penalty of `penalty`. A
+    // test that needs another term sets it on the copy it gets.
+    static PenaltyTerms fixedPenaltyTerms(Money penalty)
+    {
+        PenaltyTerms s;
+        s.txJuroMora = eur("4");
+        s.txJuroComp = eur("2");
+        s.tipoPenaliz = QStringLiteral("F");
+        s.penasPecVFixo = penalty;
+        return s;
+    }
+
+    // The window gets no parent and `today`; `activate` must succeed or every later widget lookup
     // is meaningless.
-    PenaltiesWindow* open()
-    {
-        window_ = std::make_unique<PenaltiesWindow>(session(), nullptr, kToday);
+    PenaltiesWindow* open(const QDate& today = kToday)
+    {
+        window_ = std::make_unique<PenaltiesWindow>(session(), nullptr, today);
         EXPECT_TRUE(test::activate(window_.get()));
         return window_.get();
     }
@@ -462,19 +469,14 @@
                   QStringList{QStringLiteral("Mês processado com sucesso!")});
     }
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodCondominio = 'C1'")), 2);
-    PenaltyTerms s;
-    s.txJuroMora = eur("4");
-    s.txJuroComp = eur("2");
-    s.tipoPenaliz = QStringLiteral("F");
-    s.penasPecVFixo = eur("5");
+    PenaltyTerms s = fixedPenaltyTerms(eur("5"));
     // "V" counts the delay from the due date; the existing comment in the table check gives the 46
     // days.
     s.dtPenasEmisVenc = QStringLiteral("V");
     setPenalties(db(), QStringLiteral("C1"), s);
 
     // Two months after the January run, so January's notices are overdue.
-    window_ = std::make_unique<PenaltiesWindow>(session(), nullptr, QDate(2025, 2, 28));
-    ASSERT_TRUE(test::activate(window_.get()));
+    ASSERT_TRUE(open(QDate(2025, 2, 28))->isActiveWindow());
     auto* combo = child<QComboBox>(window_.get(), "cmbCondominio");
     combo->setCurrentIndex(combo->findText(QStringLiteral("C1 - Sol Nascente")));
     calculate([](PenaltyTableWindow* t) {
